The scheduled-start tests run only one start on the real clock, 300 ms ahead of its deadline. A start whose deadline has already passed and a start cancelled before its deadline should also be exercised there, with the renderer driven at real time. The real-clock test is also fragile: if one of its fatal assertions fails, the device thread is still running when the test returns, and that ends the whole test binary instead of failing one test. A failed assertion there should stay an ordinary failure, and the existing checks and test name must be kept.

The real-clock part consists of one TEST that builds an engine, a route and a MixedOutputRenderer as locals, then starts a std::thread that plays the device. That thread renders one buffer every 5333 microseconds and records the engine time and the position of the first buffer for which playing was already true. The test body asks for a start 300 ms ahead and compares those two records with the deadline.

The first weakness is the lifetime of the thread. Two ASSERT_TRUE statements, one on the audio_play_at reply and one on the wait for the first buffer, stand between the creation of the thread and the two statements that stop and join it. ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The std::thread is then destroyed while it is joinable, and the standard library answers that with std::terminate.

Take a refused request as an example. Under the present lines the reply holds an error, the assertion records a failure and returns, and the destructor of device ends the process. No later test in the binary runs, and the message that explains the refusal competes with an abort. With the thread owned by a fixture, the same refusal records the same failure, TearDown sets the stop flag and joins, and the next test starts normally.

The second weakness is coverage. The comment at the top of the file names lateness compensation and cancellation among its subjects, but on the real clock only a start in the future is played. In that test the lateness is whatever the executor happens to add, which can be close to nothing. The lower bound of 2000 ms on the song time would therefore still hold if the lateness were not compensated at all.

A deadline that has already passed makes the lateness large and known in advance. If the clock reads 1000 ms and the deadline is 800 ms, a start at 2 s has to begin at least 200 ms further on. That is position 105,600 at 48 frames per millisecond, whereas the start point itself is 96,000. A start that ignored its lateness would fail such a check, while it could pass the present one.

I turn the TEST into a TEST_F and name the fixture ScheduledStartRealTime, so the full test name stays as it is and any filter on it keeps working. The engine, the route, the renderer, the recorded values and the thread become members. SetUp starts the thread, and TearDown stops and joins it. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the case that goes wrong today.

A smaller remedy would be a guard object inside the existing test that joins on scope exit. It would cure the abort, but each further real-clock test would have to repeat the engine, the renderer and the rendering loop. Since I want two more such tests, the fixture pays for itself, and the loop keeps its shape with only the names of the members changed.

Member order needs some care. The renderer is initialised from the engine and from the route, so both have to be declared before it, and the thread comes last. By the time any member is destroyed, TearDown has already joined the thread, so the rendering loop cannot touch a dead object. The stop flag and the two recorded values stay atomic, because the test's thread and the device thread share them while the device is still rendering.

The song-time checks move into a helper, expect_lateness_made_up, which takes the deadline and the start point in frames. It keeps both bounds: the position is not before the start point, and it is not past the start point by more than the time from the deadline to the recorded buffer plus 1 ms. It also keeps the comparison of start_frames. For 96,000 frames the lower bound is the same 2000 ms as now, so the existing test loses nothing. Its own checks, that the buffer is not early and comes within 100 ms of the deadline, remain in its body.

For the past deadline I ask for a start 200 ms before the current engine time. With the deadline at 800 ms and the first buffer recorded at, say, 1004 ms, the helper allows positions from 2000 ms to 2205 ms. The test adds its own lower bound of 2199 ms, which is 105,552 frames. The missing millisecond is the same allowance for rounding that the upper bound already grants.

One edge case in that test is the origin of the engine clock. I do not know from these lines where the real clock starts counting, and if it starts with the engine, a deadline 200 ms back could be negative and would probably be refused. The test therefore first waits until the clock has passed 250 ms. If the clock is already far from zero, the wait ends on its first poll.

The cancelled start is asked for 500 ms ahead and then cancelled with the current transport_generation. The test waits until the engine clock is 100 ms past the deadline, which gives the device many buffers in which a stray start would show. It then checks that playing is false and that no first buffer was recorded. I choose 500 ms rather than something shorter so that a loaded machine has room to deliver the cancellation before the deadline. The polling helper runs for about two seconds, so the wait fits comfortably.

The order in which the device loop records its values matters for reading them without a join. It stores first_position_ before first_buffer_ms_, and the tests wait for the latter to become non-negative. Once that wait succeeds, the position belongs to the same buffer, and the loop does not overwrite either value because it stores them only once. The explicit stop and join before the checks can therefore go.

The start request still takes its generation from the audio_clock reply, as it does now, so the path from that command into audio_play_at stays covered. Two small things follow from the rest: the comment at the top speaks of one start on the real clock and has to speak of several, and the file should include the atomic header itself, since it declares atomic members. Only the tests change, so the engine's behaviour is not affected, and what remains to be confirmed is that the new timings are comfortable on slow builds.

@@ -1,9 +1,10 @@
 // Scheduled starts: request limits and texts, the claim of the generation,
 // the start on the executor at the deadline of a virtual clock, lateness
-// compensation, supersession, the group gate, cancellation, and one start on
+// compensation, supersession, the group gate, cancellation, and starts on
 // the real clock with the renderer driven at real time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -478,53 +479,91 @@
 }
 
 // Real clock from here on: the accuracy of the start itself is the point.
-// A test thread plays the renderer at real time, one 256-frame buffer per
-// 5.33 ms. The start lands on the deadline of the engine clock, and the song
-// time of the first rendered frame makes up for however late it began.
-TEST(ScheduledStartRealTime, StartsAtTheDeadlineWithTheSongTimeOfThatMoment) {
-  EngineCommands commands;
-  auto& shared = commands.shared();
-  audio::RouteSpec route{0, 0, 1, false};
-  audio::MixedOutputRenderer renderer(commands.engine().shared(), shared.stream_generation.load(), 2,
-                                      std::span(&route, 1), 48'000, true);
-  std::atomic<bool> stop{false};
-  std::atomic<double> first_buffer_ms{-1.0};
-  std::atomic<std::uint64_t> first_position{0};
-  std::thread device([&] {
+// A device thread plays the renderer at real time, one 256-frame buffer per
+// 5.33 ms, and keeps the moment and the position of the first one rendered
+// while playing. The start lands on the deadline of the engine clock, and
+// that position makes up for however late it began.
+class ScheduledStartRealTime : public ::testing::Test {
+ protected:
+  void SetUp() override { device_ = std::thread([this] { play_device(); }); }
+  // Joins after a failed assertion too: destroying a running thread would
+  // end the whole test binary.
+  void TearDown() override {
+    stop_ = true;
+    if (device_.joinable()) device_.join();
+  }
+  void play_device() {
+    auto& shared = commands_.shared();
     std::vector<float> buffer(512);
     auto next = std::chrono::steady_clock::now();
-    while (!stop.load()) {
+    while (!stop_.load()) {
       const bool was_playing = shared.playing.load();
       const std::uint64_t position = shared.position_frames.load();
       const double now = shared.now_ms_rt();
-      renderer.render_rt(buffer);
-      if (was_playing && first_buffer_ms.load() < 0) {
-        first_position = position;
-        first_buffer_ms = now;
+      renderer_.render_rt(buffer);
+      if (was_playing && first_buffer_ms_.load() < 0) {
+        first_position_ = position;
+        first_buffer_ms_ = now;
       }
       next += std::chrono::microseconds(5333);
       std::this_thread::sleep_until(next);
     }
-  });
-
-  const Json clock = *commands.call("audio_clock");
-  const double deadline = clock["nowMs"].get<double>() + 300.0;
-  ASSERT_TRUE(commands.call("audio_play_at", {{"deadlineMs", deadline},
-                                              {"generation", clock["generation"]},
-                                              {"seconds", 2.0}}));
-  ASSERT_TRUE(eventually([&] { return first_buffer_ms.load() >= 0; }));
-  stop = true;
-  device.join();
-
-  const double began = first_buffer_ms.load();
+  }
+  double now_ms() { return (*commands_.call("audio_clock"))["nowMs"].get<double>(); }
+  app::Reply play_at(double deadline, double seconds) {
+    const Json clock = *commands_.call("audio_clock");
+    return commands_.call("audio_play_at", {{"deadlineMs", deadline},
+                                            {"generation", clock["generation"]},
+                                            {"seconds", seconds}});
+  }
+  bool rendered() { return eventually([&] { return first_buffer_ms_.load() >= 0; }); }
+  // The first buffer's position is the start point plus the lateness of the
+  // start step, which is at most the wait from the deadline to that buffer.
+  void expect_lateness_made_up(double deadline, std::uint64_t start_frames) {
+    const double start_ms = static_cast<double>(start_frames) / 48.0;
+    const double song_ms = static_cast<double>(first_position_.load()) / 48.0;
+    EXPECT_GE(song_ms, start_ms);
+    EXPECT_LE(song_ms, start_ms + (first_buffer_ms_.load() - deadline) + 1.0);
+    EXPECT_EQ(commands_.shared().start_frames.load(), start_frames);
+  }
+
+  EngineCommands commands_;
+  audio::RouteSpec route_{0, 0, 1, false};
+  audio::MixedOutputRenderer renderer_{commands_.engine().shared(), commands_.shared().stream_generation.load(), 2,
+                                       std::span(&route_, 1), 48'000, true};
+  std::atomic<bool> stop_{false};
+  std::atomic<double> first_buffer_ms_{-1.0};
+  std::atomic<std::uint64_t> first_position_{0};
+  std::thread device_;
+};
+
+TEST_F(ScheduledStartRealTime, StartsAtTheDeadlineWithTheSongTimeOfThatMoment) {
+  const double deadline = now_ms() + 300.0;
+  ASSERT_TRUE(play_at(deadline, 2.0));
+  ASSERT_TRUE(rendered());
+  const double began = first_buffer_ms_.load();
   EXPECT_GE(began, deadline);  // never early
   EXPECT_LT(began, deadline + 100.0);
-  // The first rendered frame carries song time 2 s plus the lateness of the
-  // start step, which is at most the wait between its start and our buffer.
-  const double song_ms = static_cast<double>(first_position.load()) / 48.0;
-  EXPECT_GE(song_ms, 2000.0);
-  EXPECT_LE(song_ms, 2000.0 + (began - deadline) + 1.0);
-  EXPECT_EQ(shared.start_frames.load(), 96'000u);
+  expect_lateness_made_up(deadline, 96'000);
+}
+
+TEST_F(ScheduledStartRealTime, ADeadlineAlreadyPastStartsFurtherIntoTheSong) {
+  // Keeps the deadline above zero, wherever the engine clock counts from.
+  ASSERT_TRUE(eventually([&] { return now_ms() > 250.0; }));
+  const double deadline = now_ms() - 200.0;
+  ASSERT_TRUE(play_at(deadline, 2.0));
+  ASSERT_TRUE(rendered());
+  expect_lateness_made_up(deadline, 96'000);
+  EXPECT_GE(first_position_.load(), 2'199u * 48u);  // 200 ms late, less 1 ms for rounding
+}
+
+TEST_F(ScheduledStartRealTime, ACancelledStartIsNeverRendered) {
+  const double deadline = now_ms() + 500.0;
+  ASSERT_TRUE(play_at(deadline, 2.0));
+  commands_.call("audio_cancel_start", {{"generation", commands_.shared().transport_generation.load()}});
+  ASSERT_TRUE(eventually([&] { return now_ms() > deadline + 100.0; }));
+  EXPECT_FALSE(commands_.shared().playing.load());
+  EXPECT_LT(first_buffer_ms_.load(), 0.0) << "a buffer was rendered while playing";
 }
 
 }  // namespace
